When a test asks the link fixture for a port without a scripted line, or for a screen row that does not exist, the failure text does not say which request was wrong. Both messages should state the value asked for and what the station has, so a mistyped number can be found from the test output.

Both accessors already refuse a bad argument, but their messages carry little. The default case of line() throws std::invalid_argument with the fixed text "no UART there", so a test that scripts several ports does not learn which base it got wrong. row() leaves the check to at(), which throws std::out_of_range with whatever wording the standard library chooses. Because r is cast to std::size_t first, a negative row reaches that check as a huge unsigned number.

I want to keep the refusals and improve only their text. The exception types stay std::invalid_argument and std::out_of_range, so any code that catches them by type still works. Returning a fallback line or an empty string would be worse, because a wrong test could then pass or fail far from its cause. In line() the base has to appear in hexadecimal, since the cases are written that way and tests pass values such as 0x2F8. std::to_string gives only decimal, so I use a std::ostringstream with std::hex, which needs the <sstream> header. In row() decimal is right, and std::to_string is enough.

With these messages, line(0x2E8) goes from "no UART there" to "no UART at 2E8h: the station has 3F8h, 2F8h and 3E8h". On a 25-row screen, row(25) reports "no screen row 25: the screen has 25 rows, counted from 0", and row(-1) names -1 instead of the wrapped value. To manage that, row() has to build its message from r itself, not from the cast value. It also has to hold the vector from screenTextRows in a local, so that the check and the message use the same size. I print the row count rather than the last index, because subtracting one from an unsigned size would wrap if the vector were ever empty.

Valid calls get the same line or row text as before. A test could pin down the two messages for base 0x2E8 and for rows -1 and 25, along with the exception types, and check that rows 0 and 24 are still accepted.

@@ -7,6 +7,7 @@
  */
 #include "link_fixture.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "comm/link.h"
@@ -81,7 +82,12 @@
         case 0x3F8: return *lines_[0];
         case 0x2F8: return *lines_[1];
         case 0x3E8: return *lines_[2];
-        default: throw std::invalid_argument("no UART there");
+        default: {
+            std::ostringstream text;
+            text << "no UART at " << std::hex << std::uppercase << base
+                 << "h: the station has 3F8h, 2F8h and 3E8h";
+            throw std::invalid_argument(text.str());
+        }
     }
 }
 
@@ -102,7 +108,13 @@
 }
 
 std::string LinkStation::row(int r) const {
-    return platform::screenTextRows(machine_->video()).at(static_cast<std::size_t>(r));
+    const std::vector<std::string> rows = platform::screenTextRows(machine_->video());
+    // Checked before the cast, so that a negative row is reported as the test wrote it.
+    if (r < 0 || static_cast<std::size_t>(r) >= rows.size()) {
+        throw std::out_of_range("no screen row " + std::to_string(r) + ": the screen has " +
+                                std::to_string(rows.size()) + " rows, counted from 0");
+    }
+    return rows[static_cast<std::size_t>(r)];
 }
 
 }  // namespace gm::test
